When the checked lookup of a token script stops because a name on the way is missing, cannot be opened or is not a directory, the refusal gives only the system's words, such as "no such file or directory". If the name that failed is a parent directory, or a path reached through symbolic links, the operator has to retrace the lookup by hand. The refusal should also say where the lookup stopped and which links, with their targets, led there. When the configured path itself is what failed, the text should stay as it is today.

walkTrusted opens the path one name at a time and computes `at`, the full path of the name it is about to open, before each `openat`. When that call fails, the reason it returns is only `text::systemErrorText(errno)`. The same happens when a file stands where a directory is needed: the reason is the bare text for ENOTDIR. In both cases `at` holds the exact place of the failure and is thrown away. The neighbouring failures of `fstat` and `readlinkat` do put `at` in front of the system's words, so these two are the odd ones out.

The loss matters most with links. Suppose `/usr/local/bin/tok.pl` is a link to `/opt/current/tok.pl`, `/opt/current` is a link to `v2`, and `/opt/v2` contains no `tok.pl`. Today the reason is "no such file or directory", and the refusal around it names the configured path. That path does exist as a link, so the message seems to contradict what `ls` shows. With the change the reason becomes "/opt/v2/tok.pl (through the links /usr/local/bin/tok.pl -> /opt/current/tok.pl, /opt/current -> v2): no such file or directory", which leads the operator straight to the stale link or the missing file.

A case without links gains as well. For `/etc/hostname/tok.pl`, where `/etc/hostname` is a regular file, the walk stops at `/etc/hostname` while `tok.pl` is still waiting in `names`. The present reason is "not a directory"; the new one is "/etc/hostname: not a directory". No link was followed, so the part in parentheses is left out.

The simplest fix would be to prefix `at` everywhere, but then a script that is missing at its configured path would have that path twice in one message. `openTrusted` already starts its refusal with "token script" and the path, as its declaration documents. I therefore compare `at` with `filepath::clean(path)` and return the bare system text when they are equal. Cleaning is needed because the walk drops empty and "." names, so `/opt//tok.pl` is reached as `/opt/tok.pl` and should still count as the same place. A path written with ".." probably does not compare equal, because `clean` is documented to remove only duplicate separators and "." elements; in that case the resolved place is named, which does no harm.

I considered remembering only the last link followed. In the first example that would give `/opt/current -> v2`, and the reader would still have to work out how `/usr/local/bin/tok.pl` leads to `/opt/current`. Keeping every link in order connects the configured path to the place of the failure, and the limit on links already bounds the list. Recording the target beside each link also shows relative targets as they are stored, which is what the operator has to correct.

The list can replace the integer counter, since its size is the count. The present check increments first and refuses when the result exceeds `kMostLinks`, so 40 links are followed and the 41st is refused. Because a link is now recorded only after its target has been read, the equivalent check is whether the list already holds `kMostLinks` entries when another link turns up. I change the constant to `std::size_t` so that it is compared with `size()` in the same type. The refusal for too many links keeps its bare text: a loop has no single place that is wrong, and a list of forty links would not help anyone.

`errno` needs some care. It is passed by value as an argument in the statement directly after the failed `openat`, and the other arguments are existing objects bound by reference, so nothing can overwrite it before it is read. `at` is also still intact at both places, because it is moved from only when a directory or the final file goes on to be checked.

Tests should pin down the unchanged text for a script missing at its configured path, including one written with a doubled slash. They should also cover a missing parent directory, a regular file used as a directory, a dangling link with one entry in the list, and a chain of two links with both entries in order. Existing expectations for dangling links or missing parent directories still have to be checked, since those texts change on purpose. The error kind is unaffected, because both failures still go through `reason`.

@@ -120,7 +120,26 @@
 
 constexpr int kWalkFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // As many links as the kernel follows in one path before it gives up with ELOOP.
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
+
+// The system's words for `errorNumber`, met at `at` on the walk along `path`. The refusal names
+// `path` itself; any other place is named here, with the links followed on the way to it in
+// their order, each as "<link> -> <target>".
+std::string stoppedBecause(const std::string& path, const std::string& at, const std::vector<std::string>& links,
+                           int errorNumber) {
+  const std::string why = text::systemErrorText(errorNumber);
+  if (at == filepath::clean(path)) return why;
+  std::string where = at;
+  if (!links.empty()) {
+    where += links.size() == 1 ? " (through the link " : " (through the links ";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (i > 0) where += ", ";
+      where += links[i];
+    }
+    where += ")";
+  }
+  return where + ": " + why;
+}
 
 // The file at the absolute `path`, opened one name at a time from "/" without following links:
 // a link's target is walked in turn from where the link stands (or from "/"), so that every
@@ -144,21 +163,24 @@
   if (!here) return here.takeError();
   std::deque<std::string> names;
   pushNamesInFront(names, path);
-  int links = 0;
+  // The links followed so far, each as "<link> -> <target>".
+  std::vector<std::string> links;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
     std::string at = name == ".." ? parentOf(here->path) : filepath::join(here->path, name);
     Fd next(::openat(here->dir.get(), name.c_str(), kWalkFlags));
-    if (!next) return reason(text::systemErrorText(errno));
+    if (!next) return reason(stoppedBecause(path, at, links, errno));
     struct stat info {};
     if (::fstat(next.get(), &info) != 0) return reason(at + ": " + text::systemErrorText(errno));
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMostLinks) return reason(text::systemErrorText(ELOOP));
+      // A loop has no one place that is wrong: the system's words alone.
+      if (links.size() == kMostLinks) return reason(text::systemErrorText(ELOOP));
       std::string target(PATH_MAX, '\0');
       const ssize_t length = ::readlinkat(next.get(), "", target.data(), target.size());
       if (length < 0) return reason(at + ": " + text::systemErrorText(errno));
       target.resize(static_cast<std::size_t>(length));
+      links.push_back(at + " -> " + target);
       pushNamesInFront(names, target);
       if (target.starts_with('/')) {
         here = root();
@@ -172,7 +194,7 @@
       if (names.empty()) return reason(here->path + " is not a regular file");
       continue;
     }
-    if (!names.empty()) return reason(text::systemErrorText(ENOTDIR));
+    if (!names.empty()) return reason(stoppedBecause(path, at, links, ENOTDIR));
     if (!S_ISREG(info.st_mode)) return reason(at + " is not a regular file");
     Result<Place> file = checked(std::move(next), std::move(at));
     if (!file) return file.takeError();
